The test for giving up on a FIFO without a writer checks that data is null, but data starts out null. A read that never sets its outputs would pass. Make the stopped and missing-path reads prove they return null and zero, since callers rely on that.

The contract of plat_read_pipe says that on failure *data is null and *size is 0. NoWriterIsGivenUpWhenAsked exercises two failures, PLAT_READ_STOPPED and PLAT_READ_NOT_FOUND, but barely tests that promise. It initialises data to nullptr and size to 0, which are exactly the values a failed read should produce. The later EXPECT_EQ(data, nullptr) therefore holds even if the call never writes to data. Nothing looks at size after the stopped read, and after the missing-path read neither output is checked.

I start both variables from values that no failure may leave: the pointer value 1 for data and 1 for size. After the stopped read I expect null and 0. That read leaves the variables cleared, so reusing them directly for the missing path would bring the same blind spot back. I set both to 1 again before the second call and check them again after it. A second pair of variables would also work, but resetting the existing pair keeps the test short and the calls unchanged.

Take a plat_read_pipe that returns PLAT_READ_STOPPED without storing anything. Under the present lines data is still nullptr from its initialiser, so the test passes. Under the new lines data is still 1 and size is still 1, so both expectations fail. Likewise, a missing path that returns PLAT_READ_NOT_FOUND but leaves the outputs alone passes today, and afterwards fails on the final two checks. An implementation that honours the contract gives nullptr and 0 in both cases and passes before and after.

The pointer value 1 is never dereferenced or freed in this test, so a failing expectation reports the mismatch without crashing. The status checks, the count of three calls to stop and the five-second bound stay as they are. Only the test changes, because the contract already promises these results for every failure.

@@ -94,8 +94,10 @@
     // The callback answers true on its third call, so the read should give up after being asked
     // three times.
     auto stop = [](void* opaque) { return ++*static_cast<int*>(opaque) >= 3; };
-    uint8_t* data = nullptr;
-    size_t size = 0;
+    // Sentinels no failure may leave: outputs that started as null and 0 would pass the checks
+    // below even if the call never wrote them.
+    uint8_t* data = reinterpret_cast<uint8_t*>(1);
+    size_t size = 1;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(plat_read_pipe(wide(fifo).c_str(), 100, stop, &asked, &data, &size),
               PLAT_READ_STOPPED);
@@ -103,9 +105,15 @@
     // A FIFO that no writer ever opens must not hold the read for long.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(data, nullptr);
-    // A missing path is reported as not found, not as a pipe that never opened.
+    EXPECT_EQ(size, 0u);
+    // A missing path is reported as not found, not as a pipe that never opened. The sentinels are
+    // set again, because the read above has cleared them.
+    data = reinterpret_cast<uint8_t*>(1);
+    size = 1;
     EXPECT_EQ(plat_read_pipe(wide(dir + "/none").c_str(), 100, nullptr, nullptr, &data, &size),
               PLAT_READ_NOT_FOUND);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(size, 0u);
 }
 
 }  // namespace
